The name of the spatial_ref_sys table and the zones' SRIDs are remembered for the whole life of a backend. If a session drops and recreates msk74 or postgis, rolls back a CREATE EXTENSION, or renames PostGIS's schema, later calls may return an SRID that no longer belongs to the zone, or query a table that is gone. The session should pick up the current values without reconnecting.

Two static values outlive the catalog state they come from. QuerySrs fills srsTable only while its first character is zero, and ZoneSrid returns zoneSrids[zone - 1] as soon as it is nonzero. Neither value is ever reset, and the library stays loaded when an extension is dropped, so both survive a DROP EXTENSION or a ROLLBACK in the same session. A stale SRID is the worse case, because it raises no error: the result is simply labelled with a wrong number.

Suppose zone 1 is first found under SRID 990001, and msk74 is then dropped and recreated so that the same definition sits under 990101. With the present lines, ZoneSrid(1) still finds 990001 in its array and returns it. With the reset in place, the array entry is 0 again, the lookup runs and 990101 comes back. Similarly, if the schema gis is renamed to geo, srsTable still holds gis.spatial_ref_sys, so the next lookup fails on a missing relation. After the change, the name is resolved again as geo.spatial_ref_sys.

Looking both values up on every call would be correct, but ZoneSrid probably runs once per converted geometry, and an SPI query for each row is too expensive. Clearing them from a transaction callback only on abort would handle the rollback but miss a committed drop and recreate. PostgreSQL's own invalidation messages cover both. Creating or dropping either extension changes pg_proc, since both define functions, and renaming a schema changes pg_namespace. I therefore register one callback, ForgetSrs, for the PROCOID and NAMESPACEOID syscaches. These messages are also processed locally when a transaction or savepoint rolls back. The price is that any unrelated function or schema change also clears the values, which costs only one fresh lookup of the table's name and one per zone in use.

The callback can run in the middle of catalog access, so it must not query or raise anything; it only zeroes two static buffers. Registration happens at the start of QuerySrs, before either value can be filled, and a static flag keeps it to once per backend, because callback slots are limited. ZoneSrid holds a reference into zoneSrids while its query runs, but the SRID is assigned from the query's result, so an earlier reset does no harm. zoneSrids has to be declared above the callback, so it moves next to srsTable. One limit remains: a transaction on an old snapshot can read an old row again after another session has recreated the extension, and I accept that.

Editing a spatial_ref_sys row by hand sends no such message, so the remembered SRID stays in that case, as today. The source definitions kept by Learn are meant to last for the backend's life, and I leave them alone. A regression test should, in a single session, call msk74_srid, recreate the extension so that the zone's row gets another SRID, and expect the new number. It should also call msk74_srid after a CREATE EXTENSION that is rolled back and repeated, and after PostGIS's schema is renamed.

@@ -12,6 +12,8 @@
 #include "miscadmin.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
+#include "utils/inval.h"
+#include "utils/syscache.h"
 
 PG_MODULE_MAGIC;
 
@@ -56,12 +58,34 @@
                     status.hint[0] ? errhint("%s", status.hint) : 0));
 }
 
-// PostGIS's spatial_ref_sys, named in its schema: found once per backend.
+// PostGIS's spatial_ref_sys, named in its schema: found once and kept
+// until ForgetSrs.
 char srsTable[2 * NAMEDATALEN + 40];
+
+// The SRIDs of the zones found so far (0: not yet), kept as long.
+int32 zoneSrids[std::size(pgext::kZoneWkt)];
+
+// PostgreSQL's word that a function or a schema has changed, as when an
+// extension comes or goes (a rollback included): both are found anew at
+// the next need. It may come amid any catalog access, so it only clears.
+void ForgetSrs(Datum, int, uint32) {
+    srsTable[0] = '\0';
+    memset(zoneSrids, 0, sizeof zoneSrids);
+}
+
+// Asks for that word, once per backend.
+void WatchSrs() {
+    static bool watching = false;
+    if (watching) return;
+    CacheRegisterSyscacheCallback(PROCOID, ForgetSrs, Datum{0});
+    CacheRegisterSyscacheCallback(NAMESPACEOID, ForgetSrs, Datum{0});
+    watching = true;
+}
 
 // Runs a query of one row of spatial_ref_sys (SPI connected); false when
 // there is none.
 bool QuerySrs(const char* columns, const char* where, Oid type, Datum value) {
+    WatchSrs();
     if (!srsTable[0]) {
         const int rc = SPI_execute(
             "SELECT pg_catalog.quote_ident(n.nspname) || '.spatial_ref_sys' FROM pg_catalog.pg_extension e "
@@ -95,8 +119,6 @@
 }
 
 // The zone's SRID: the row of spatial_ref_sys that states its definition.
-int32 zoneSrids[std::size(pgext::kZoneWkt)];
-
 int32 ZoneSrid(int32 zone) {
     Check(pgext::CheckZone(zone));
     int32& srid = zoneSrids[zone - 1];
